The history test checks the sample limit only once the whole run is recorded, and one record after Clear says little about stride. Have it also cover how Record, called every step, stays bounded and rarely thins along the way, and that a cleared history keeps consecutive steps.

Record runs once per step of a drive, so its cost depends on two things: the samples staying within the limit, and thinning being rare. The present lines push 100000 records into a RunHistory with a limit of 100 and look at the size only afterwards. A history that grows far past 100 and is cut back late still passes. So does one that thins at the wrong rate, provided that it ends in an acceptable state.

RunHistory promises at most `limit` samples, with every second sample dropped whenever it is full, so the stride should double at each thinning. I check this inside the loop, after each Record, because the intermediate states are what the final checks miss. Timing the loop would be the other way to guard the cost, but it would depend on the machine, whereas counting stride changes is exact. The size check in the loop is an ASSERT, so a broken limit stops at the first offending record instead of reporting thousands of failures.

The expected count follows from the numbers. With stride 1024, times 0 to 99999 give 98 samples, which fits the limit of 100. Stride 512 would give 196, which is too many, and stride 2048 would give 49, which is below the required 50. Starting from stride 1, reaching 1024 takes ten doublings. A history that quadrupled its stride would also end at 1024 with 98 samples and pass the present size checks, but the new lines reject it at its first change, where the stride is 4 instead of 2.

After Clear, the present test records time 7 and expects one sample. A stride left at 1024 could still give that result, since the first record may be kept whatever the stride is. Recording times 8 and 9 as well must give three samples with stride 1, while a leftover stride would skip them. I keep the single-sample check, because it still shows that the first step of a new run is recorded at once.

@@ -29,7 +29,21 @@
   // The history holds at most 100 samples; after 100000 records it must still keep at least half
   // that many.
   RunHistory h(100);
-  for (int i = 0; i < 100000; ++i) h.Record(At(i));
+  std::size_t stride = h.stride();
+  int thinnings = 0;
+  for (int i = 0; i < 100000; ++i) {
+    h.Record(At(i));
+    // The limit holds after every step, not only at the end of the run.
+    ASSERT_LE(h.samples().size(), 100u) << "after record " << i;
+    if (h.stride() != stride) {
+      EXPECT_EQ(h.stride(), 2 * stride);
+      stride = h.stride();
+      ++thinnings;
+    }
+  }
+  // Thinning passes over all samples, so it must stay rare: ten doublings, to a stride of 1024,
+  // are enough for the whole run.
+  EXPECT_EQ(thinnings, 10);
   ASSERT_LE(h.samples().size(), 100u);
   EXPECT_GE(h.samples().size(), 50u);
   // Evenly spaced from the start to near the end.
@@ -50,6 +64,11 @@
   EXPECT_NE(h.version(), version);
   h.Record(At(7));
   EXPECT_EQ(h.samples().size(), 1u);  // a new run starts from every step again
+  // The steps after the first are kept too, so the old run's stride is gone.
+  h.Record(At(8));
+  h.Record(At(9));
+  EXPECT_EQ(h.stride(), 1u);
+  EXPECT_EQ(h.samples().size(), 3u);
 }
 
 TEST(RunHistory, FromATraceAndFromResultFiles) {
